A track keeps the audio output it was opened on, but IsPlaying deals with an ended track according to the output chosen now. If the user moves from a Snapcast server to a local output while a bell plays, the ended track holds its connection until it is released, though a server takes one sender at a time. If the user moves to another server, the loss of the old one is reported against the new one. An ended track should be handled by the output it was opened for, and a lost server reported only while it is still the chosen one. Tracks opened for a local output should get no Snapcast handling.

IsPlaying finds the channel's stream, asks HasEnded, and then, if m_Snapcast is set, calls CheckSnapcastLoss and stops the stream. The stop matters because, as the comment there says, a server takes one sender at a time, so an ended track should let its connection go at once. The weak point is the condition: m_Snapcast describes the output chosen at the moment of the poll, whereas SetOutputDevice promises that streams already open keep the output they have. The two agree only as long as nobody changes the output between opening a track and its end.

There are two ways to get this wrong with a Snapcast track. When the user switches to a local output during the track, m_Snapcast is empty at the end, so the block is skipped and the connection stays open until the sound is released. When the user switches to a second server, m_Snapcast is set again but means something else. If the first server then vanishes, CheckSnapcastLoss records Lost for an output the user has already left. By its declaration, m_bSnapcastTold means the owner already knows and is told again only after the output worked, so such a false notice probably also hides the next real trouble with the second server.

The cause is that Sound holds a length, a stream and a channel, but nothing about where the stream was sent. I therefore want each Sound to remember the Snapcast output it was opened for. CreateStream can copy m_Snapcast into the entry just before PrerollForPlay, which is when the output is decided. It stays empty for a local output and for a sound opened only to be measured. The whole SnapcastOutput is worth keeping rather than a flag, because a flag could answer whether to stop the stream but not whether the lost server is still the chosen one.

Asking the stream alone is not enough either. ErrorSource gives the name of the failing element, and kSnapcastSinkName is one constant for all servers, so two servers look the same there. Stopping every ended stream regardless of output would free the connection, but it would extend to local tracks a step that exists for the server's sake, and it would leave the wrong notice in place. Closing open tracks when the output changes would break the promise that they keep theirs.

For the notice I compare host and port only, not the whole struct with its defaulted operator==. A user who changes the lead or turns the local output on during a track gets a different SnapcastOutput, yet the sender still talks to the same source. Losing that server is still news about the chosen output and is reported today, so it has to stay reported. The stop does not depend on this comparison: any ended track opened for a server is stopped.

Take a track opened for port 4953 of a host, after which port 4954 of the same host is chosen and the first connection breaks. Under the present lines m_Snapcast is set, so CheckSnapcastLoss runs and Lost is recorded against port 4954. Under the new ones 4953 differs from 4954, the check is skipped, and the stream is still stopped. If a local output is chosen instead, the present condition is false and Stop is not called; the new condition looks at the entry, so Stop is called and no loss is noted.

IsPlaying now needs the Sound rather than just its stream, so it looks the entry up by channel in m_sounds and rejects kNoChannel first, because sounds that are not playing carry that value. Unknown channels still return InvalidHandle with *playing set to false. CheckSnapcastLoss has to stay ahead of Stop, so that the error source is read before the pipeline is shut. A track whose server could not be reached, and which fell back to the local output, still counts as opened for that server and is stopped at its end as today. A local track that ends after a switch to Snapcast is no longer stopped by the poll.

Tests should pin down the switches: server to local with the connection closing on the poll that finds the end, one server to another with TakeSnapcastNotice giving None after the first is lost, and a change of lead alone with Lost still reported. The existing case, where the output never changes, has to keep giving Lost.

@@ -121,12 +121,21 @@
     return kind == AudioKind::Aiff || kind == AudioKind::AiffCompanded;
 }
 
+// Whether the output chosen now still sends to the server a track was opened for; the
+// options (lead, local output, sample format) may have changed since.
+bool IsSameServer(const SnapcastOutput& opened, const std::optional<SnapcastOutput>& chosen) {
+    return chosen && chosen->host == opened.host && chosen->port == opened.port;
+}
+
 }  // namespace
 
 // A handle's sound: its length, and for a sound to be played its stream and channel.
 struct GstAudioSystem::Sound {
     std::optional<std::uint32_t> length;
     std::unique_ptr<GstStream> stream;  // Play sounds only
+    // The Snapcast output the stream was opened for, which it keeps when another output
+    // is chosen; nothing for a local output.
+    std::optional<SnapcastOutput> server;
     ChannelHandle channel = kNoChannel;
 };
 
@@ -517,6 +526,7 @@
         }
     } else {
         entry->stream = std::make_unique<GstStream>(uri, kind, ClampVolume(volume));
+        entry->server = m_Snapcast;
         if (const AudioResult prerolled = PrerollForPlay(*entry->stream);
             prerolled != AudioResult::Ok) {
             return prerolled;
@@ -655,16 +665,26 @@
 
 AudioResult GstAudioSystem::IsPlaying(ChannelHandle channel, bool* playing) {
     *playing = false;
-    GstStream* stream = FindChannel(channel);
-    if (stream == nullptr) {
-        return AudioResult::InvalidHandle;
-    }
-    *playing = !stream->HasEnded();
-    if (!*playing && m_Snapcast) {
-        CheckSnapcastLoss(*stream);
+    if (channel == kNoChannel) {
+        return AudioResult::InvalidHandle;
+    }
+    const auto found = std::find_if(m_sounds.begin(), m_sounds.end(), [channel](const auto& s) {
+        return s.second->channel == channel;
+    });
+    if (found == m_sounds.end()) {
+        return AudioResult::InvalidHandle;
+    }
+    const Sound& entry = *found->second;
+    *playing = !entry.stream->HasEnded();
+    if (!*playing && entry.server) {
+        // The loss of a server that is no longer the chosen output is not told: it would
+        // be taken for trouble with the output chosen since.
+        if (IsSameServer(*entry.server, m_Snapcast)) {
+            CheckSnapcastLoss(*entry.stream);
+        }
         // A server takes one sender at a time: an ended track lets its connection go at
-        // once rather than when it is released.
-        stream->Stop();
+        // once rather than when it is released, whatever output is chosen by now.
+        entry.stream->Stop();
     }
     return AudioResult::Ok;
 }
